The ReportNumbers tests on digits, zero and overflow can pass while the rule they name is broken. The only long number, √2, reads the same with fourteen digits as with fifteen. Minus zero is tried in one bar force only. The overflow test never shows that the large reaction is printable by itself, and it reads the last piece even if none was written. Make these tests fail whenever the digit count, the sign of zero or the point of overflow is wrong, without weakening any present check or changing the report.

The test HaveFifteenDigitsAndNoSignOfZero puts -√2 into the first upper chord force and expects -1.4142135623731. Fifteen significant digits of √2 are 1.41421356237310, and the final zero is dropped. Fourteen significant digits are 1.4142135623731, which is the same text. The test therefore notices a sixteenth digit but not a missing fifteenth one, although fifteen is the count in its name.

The cure is a value whose fifteenth digit is not zero. 200.0 / 3.0 gives 66.6666666666667 with fifteen digits, 66.666666666667 with fourteen and 66.66666666666667 with sixteen, so an error in either direction changes the line. I add -2000.0 / 3.0, which gives -666.666666666667, to cover the minus sign and another position of the decimal point. I also add 0.1 + 0.2, whose double differs from 0.3 in the seventeenth digit; it must print as 0.3. I keep the √2 case, because it shows that a trailing zero is dropped, and its comment now says what it cannot show.

I write these three values one after another into UpPoyasForce[1] and print the report anew for each. Spreading them over other groups of bars would need fewer reports, but the upper chord is where the present test already expects an unrounded number. A failure then points at the number text and not at how some other group is written. A report in memory is cheap, so three more of them do not matter.

The zero half of the test relies on one line, bar 2 with a force of 0. Bars are numbered within their group, so another group could supply the same line if one of its forces printed as 0, and a -0 in the upper chord would then go unnoticed. I add a check that no line contains a force written as -0. I also set ReactRight to -0.0 and expect "Реакция правой опоры фермы : 0", a line whose caption names one particular reaction.

Numbers with five decimals have a related case: a small negative value that rounds to zero. FormatShown promises that such a value has no sign, and the additional part of the report probably uses it for its angles. With AngleRaskos at -1e-9 I expect the angle to read 0.00000. This belongs in the same test, since it is the same rule reached by rounding instead of by a stored minus zero.

The overflow test sets the mass to 1e308 and ReactLeft to 1.7e308 together and expects error 6. Nothing in it shows that the sum is the cause and not the size of the reaction. I set the reaction first, while the mass is still the fixture's own, and expect the complete report to contain 1.7E+308. Only then do I raise the mass. The old comment adds the whole mass to the reaction, but the report probably gives each support only half. The result is the same either way, because both 2.2e308 and 2.7e308 exceed the largest double, about 1.8e308. The new comment speaks only of the share of the mass.

After the catch, the test calls pieces.back() without knowing that there is a piece. If WriteReport raised error 6 before its first piece, the number check would pass and back() on an empty vector would be undefined behaviour, possibly ending the whole test program. ASSERT_FALSE(pieces.empty()) turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the next statement depends on it.

I also check what the partial report holds. The left reaction without the mass must be there, and no line may give a support reaction with the mass included. Together with the present check on the last piece, this places the throw at the first sum with the mass. I do not compare the pieces with a complete report, since the changed left reaction would make them differ from the default design anyway. The expected texts follow the captions and the documented number format, so the report code needs no change.

@@ -159,23 +159,44 @@
 TEST(ReportNumbers, HaveFifteenDigitsAndNoSignOfZero) {
   NumberedDesign design;
   // Fifteen significant digits of √2 are 1.41421356237310; the expected text drops the trailing
-  // zero.
+  // zero. Fourteen digits give the same text, so the forces further down tell the two apart.
   design.Of.TreloResult.UpPoyasForce[1] = -std::sqrt(2.0);
-  // Negative zero must print as plain 0, with no minus.
+  // Negative zero must print as plain 0, with no minus, in a force as in a reaction.
   design.Of.TreloResult.UpPoyasForce[2] = -0.0;
+  design.Of.TreloResult.ReactRight = -0.0;
   // A large value is written in exponent form, 1E+20.
   design.Of.TreloResult.ReactLeft = 1e20;
   const ReportText lines = design.Lines();
   EXPECT_TRUE(HasLine(lines, " \x43тержень № 1 , усилие : -1.4142135623731 тонн "));
   EXPECT_TRUE(HasLine(lines, " \x43тержень № 2 , усилие : 0 тонн "));
   EXPECT_TRUE(HasLine(lines, "Реакция левой опоры фермы : 1E+20"));
+  EXPECT_TRUE(HasLine(lines, "Реакция правой опоры фермы : 0"));
+  // A bar of another group could give the line with 0 as well, so no force may read -0.
+  EXPECT_EQ(CountWith(lines, "усилие : -0 тонн"), 0);
+
+  // The fifteenth digit of the first two is a rounded 7, so one digit more or less changes the
+  // text. The sum differs from 0.3 only in the seventeenth digit, which must not show.
+  for (const auto& [force, text] : std::vector<std::pair<double, std::string>>{
+           {200.0 / 3.0, "66.6666666666667"},
+           {-2000.0 / 3.0, "-666.666666666667"},
+           {0.1 + 0.2, "0.3"}}) {
+    design.Of.TreloResult.UpPoyasForce[1] = force;
+    EXPECT_TRUE(HasLine(design.Lines(), " \x43тержень № 1 , усилие : " + text + " тонн ")) << text;
+  }
+
+  // With five decimals a small negative number rounds to zero and loses its sign too.
+  design.Of.TreloResult.AngleRaskos = -1e-9;
+  EXPECT_TRUE(HasLine(design.Additional(), "Угол наклона раскосов : 0.00000 рад "));
 }
 
 TEST(ReportNumbers, OfAMassBeyondEveryReactionRaise) {
   NumberedDesign design;
-  // 1e308 + 1.7e308 is larger than the largest double (about 1.8e308).
+  // With the small mass of the fixture this reaction is still a finite number, and the report comes
+  // to its end.
+  design.Of.TreloResult.ReactLeft = 1.7e308;
+  EXPECT_TRUE(HasLine(design.Lines(), "Реакция левой опоры фермы : 1.7E+308"));
+  // With its share of this mass it is beyond the largest double (about 1.8e308).
   design.Of.CheckData.Mass = 1e308;
-  design.Of.TreloResult.ReactLeft = 1.7e308;
   ReportPieces pieces;
   try {
     WriteReport(design.Of, design.Inputs, PointLocale(), NumberedDesign::Into(pieces));
@@ -184,9 +205,15 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), 6);
   }
+  // ASSERT, because back() below needs a piece.
+  ASSERT_FALSE(pieces.empty());
   // Pieces written before the throw remain, and the last is the right reaction without mass, 30.5,
   // so the failure comes after that line.
   EXPECT_EQ(pieces.back().Text(), "Реакция правой опоры фермы : 30.5\r\n");
+  // The left reaction without mass is there as well, and no reaction with it.
+  const ReportText lines = LinesOf(pieces);
+  EXPECT_TRUE(HasLine(lines, "Реакция левой опоры фермы : 1.7E+308"));
+  EXPECT_EQ(CountWith(lines, "опоры фермы с учетом масы"), 0);
 }
 
 TEST(ReportOfAnEmptyResult, StopsAtTheForcesAndKeepsWhatStandsBefore) {
